`CPlayerProxy::CallOnOwnerThread` takes a reference on the player monitor and gives it back by hand. The pairing relies on a comment about which path took the reference, and on a result variable that exists only so that the release can run before the return. An exit added between the two calls, or an exception from the request, would keep the reference for good, and the monitor would then outlive its last holder. Please make giving the reference back automatic on every way out of this function. Result codes and the order of request and release must stay as they are.

`CallOnOwnerThread` does one thing: it asks the monitor for a handle made for the calling thread. Around that single request it also does bookkeeping. `CPlayerMonitor::GetInstance()` takes a reference, the null check leaves early with `kPlayerFail`, the request result is stored in `result`, `CPlayerMonitor::Release()` gives the reference back, and only then does the function return. The reference is necessary, because without it another holder's `Release` could end the monitor while this thread still waits for the owner.

The weakness is that the pairing exists only as statement order plus a comment. The comment has to say that the reference is given back "on the one path that took it", so a reader has to check each exit against that sentence. The code is correct for its two normal exits today. However, a further return placed after the null check would skip `Release()` without any complaint from the compiler, and so does an exception that leaves `MarshalOnOwnerThread`. The cost of a lost reference is high, because the monitor ends when the last reference is given back, and ending it is also what stops and joins its scans.

I want the scope to own the reference. A `std::unique_ptr` with a small deleter that calls `CPlayerMonitor::Release()` fits well: it skips the deleter for a null pointer, which is exactly the rule that the comment spells out now, and it cannot be copied, so one reference cannot be given back twice. A hand-written guard class would need its own null test, deleted copy operations and an arrow operator to reach the same point. A `Release()` call before each return would keep the present problem. The default deleter would be wrong, since the monitor is counted and must not be deleted by a borrower.

I also put the taking next to the giving back, in a small `BorrowMonitor` function beside the deleter in an unnamed namespace. `CallOnOwnerThread` then names neither `GetInstance` nor `Release`, and the rule that they belong together is written once. All of this stays in the .cpp file, because nothing outside needs the type. The public declaration keeps its signature, so the calls from `CallPlayer` and from the bridge test's fake proxy compile as before.

The order of events needs care. In `return monitor->MarshalOnOwnerThread(proxy, handle);` the return value is initialised before the local `monitor` is destroyed. The request is therefore finished and its result is safe before `Release()` runs, which is the order that the `result` variable enforces now. This matters because that `Release()` may be the last one and may end the monitor. Nothing in the function touches the monitor or the proxy after that point.

Two inputs show that the normal results match. Suppose one other holder exists, so the reference count is 1, and the owner answers with 0. Both versions raise the count to 2 for the request, bring it back to 1 and return 0. Suppose instead that the monitor was ended through `ReleaseAll`, so `GetInstance()` answers null. Both versions return `kPlayerFail`, leave `handle` alone and never call `Release()`, the new one because `unique_ptr` does not run its deleter on null.

The one difference is the exceptional path. If the request throws with the count at 2, the present code leaves it at 2, while the new code brings it back to 1 as the exception passes through to the caller. The bridge is meant never to throw, so this is probably rare, although a failed allocation while queueing a request could probably cause it. `Release()` now runs inside a destructor, so an exception from `Release()` itself would terminate the program. I consider that unlikely, but it should be checked in the monitor.

A test should compare `CPlayerMonitor::GetReferenceCount()` before and after a call that succeeds and a call that returns `kPlayerFail` because the owner did not answer, and expect equal counts in both cases. A call after `ReleaseAll` should return `kPlayerFail` with the handle still empty. A fake proxy whose `MarshalPlayerInterface` throws on the owner thread would pin down the exceptional path. The comment at the top of the file should also say that the loan ends by scope, so that it describes the new mechanism.

@@ -2,11 +2,34 @@
  * Supplies what all player proxies share: default answers for operations a player does not offer,
  * and the way from a foreign thread to the owner. A derived operation goes through CallPlayer,
  * which comes here to CallOnOwnerThread; the monitor then has the proxy's MarshalPlayerInterface
- * make the handle. The monitor is borrowed only for the length of that one request.
+ * make the handle. The monitor is borrowed only for the length of that one request: the loan is
+ * scoped (BorrowedMonitor), so it ends on every way out.
  */
 #include "devices/players/CPlayerProxy.h"
 
 #include "devices/players/CPlayerMonitor.h"
+
+#include <memory>
+
+namespace {
+
+// Gives a borrowed reference back. The monitor is counted, so a borrower must never delete it; the
+// last Release ends it.
+struct MonitorReleaser
+{
+    void operator()(CPlayerMonitor*) const { CPlayerMonitor::Release(); }
+};
+
+// One reference to the monitor, held for a scope. An empty one gives nothing back.
+using BorrowedMonitor = std::unique_ptr<CPlayerMonitor, MonitorReleaser>;
+
+// Empty once the monitor was ended for good.
+BorrowedMonitor BorrowMonitor()
+{
+    return BorrowedMonitor(CPlayerMonitor::GetInstance());
+}
+
+} // namespace
 
 CPlayerProxy::CPlayerProxy(int playerType) : m_playerType(playerType) {}
 
@@ -56,12 +79,9 @@
 int32_t CPlayerProxy::CallOnOwnerThread(CPlayerProxy* proxy, PlayerHandle& handle)
 {
     // The reference keeps another holder's Release from ending the monitor while this thread waits
-    // for the owner. It is given back below on the one path that took it, once the result is
-    // stored.
-    CPlayerMonitor* monitor = CPlayerMonitor::GetInstance();
+    // for the owner. It goes back when monitor leaves scope, after the request has its result.
+    const BorrowedMonitor monitor = BorrowMonitor();
     if (!monitor)
         return kPlayerFail;
-    const int32_t result = monitor->MarshalOnOwnerThread(proxy, handle);
-    CPlayerMonitor::Release();
-    return result;
+    return monitor->MarshalOnOwnerThread(proxy, handle);
 }
